When a contract case fails, check says little: that the named case was taken, or that an expression threw. If a backend answers a broken rule with an exception other than std::logic_error, it escapes check, so the surface count and the live surface are not looked at. Failure messages from check should name the case, say whether the call had to be refused, and list the backing stores, surfaces, icons and wrong ids the case used, with any exception text. A backing store that Cairo fails to make should also count as a failure. Which calls pass must otherwise stay the same.

The purpose of check is to say whether a backend kept the contract, and it does that. When the answer is no, though, it leaves most of the work to the person reading the output. A broken rule that goes unpunished gives the case's name and "was taken". An allowed call that throws fails a bare EXPECT_NO_THROW with nothing streamed into it, and so do the two closing calls on the live surface.

The larger gap is in the catch clause. It handles std::logic_error and nothing else. Suppose a breaking case makes the backend throw std::runtime_error("connection lost"). Under the present code that exception passes through check. The test still fails, but the comparison of surface_count() with before does not run, and neither do the set_title and present calls on subject.live. Those are the checks that would say whether the wrong refusal also did damage.

The cause of the thin messages is that the values live in the wrong place. A case is a callable that takes only a Subject. The store it builds, the surface size it asks for and the id it passes are locals or arguments inside that callable. By the time check writes a message they are gone, and of the case's own text check has only c.name and c.operation to print.

GoogleTest's SCOPED_TRACE looks like the natural tool, but it does not fit here. A trace applies only to failures raised while its scope is open. The "was taken" failure is raised after the callable has returned, and when the callable throws, unwinding closes the scope before the handler runs. The traces would vanish in exactly the situations I want to explain.

Another option is a description field on Case, but Case is declared in the shared header, and a fixed text would not help enough anyway. The id of a destroyed surface is known only once create has returned it, so the values have to be recorded while the case runs.

I therefore keep a list of steps in a function-local static, with a small note function that appends to it. check clears the list before anything else, so one case never reports the steps of another. Mutable state at this level is not something I like, but the tests run one case at a time, and the list stays inside the unnamed namespace. Because it sits outside the callables, it survives both a normal return and an exception.

The recording belongs in the helpers that already see the values, so the individual cases need not change. The Store constructor notes size, format and scale. params_over notes the requested size and the owner, and says so when the backing pointer is null. icon notes its side and the number of pixels it really carries, which may disagree on purpose.

For wrong ids, the one place that sees them all is the callable built for each pair of operation and bad id. There I wrap call in a lambda that notes the id and then forwards it. This also separates setup from the call under test. If the step about the passed id is missing from the list, the exception came from preparing the id and the operation itself was never reached.

The Store constructor hides a second problem. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. A backend may well refuse such a surface, and a case that expects a refusal would then pass without having tested its rule. I add an expectation that cairo_surface_status is CAIRO_STATUS_SUCCESS, with Cairo's own text for the status. The cases use small images in ordinary formats, so this holds for a working Cairo.

In check I want the same account of a call in three places: the case itself, set_title and present. One helper runs a callable and returns whether it threw, whether it threw a std::logic_error, and the text. The std::logic_error handler has to come before the std::exception handler, because the first type derives from the second. A last catch-all covers anything that is not a std::exception, which also has to reach the remaining checks.

As an example, take a breaking create case on X11Backend whose Store is ARGB32 and 7 x 8 for a surface of 8 x 8, and suppose the backend accepts it. Today the message is the case name followed by "was taken". With the new code it says that an error beginning with "X11Backend::create: " was due, names the case as one that must be refused, and gives the live surface's id and size. Below that it lists a store of 7 x 8 device pixels, ARGB32, at scale 1, and a surface of 8 x 8 with owner 0. That is enough to see the missing check on the width.

Returning to the std::runtime_error example, the new code reports that the call threw something that is not a std::logic_error and includes "connection lost". It then compares the surface counts and uses the live surface. The test fails as before, now with the further findings beside it. For a std::logic_error the comparison is unchanged: the start of its text must equal the backend name, "::", the operation and ": ".

The pass conditions need care. An allowed call may still throw nothing, so EXPECT_FALSE on the threw flag is as strict as EXPECT_NO_THROW. I leave the surface count out of the allowed branch, as it is today, because this work is about explaining failures and not about widening the contract. The live surface's title and full-area present are still required after both kinds of case. The signature of check also stays, since the headless and X11 tests call it with their own backend names.

The existing contract tests are the first thing to run, and they should pass on each backend with no new output, since the steps are printed only on failure. To see the messages themselves, I would temporarily drive check with a backend that accepts a wrong store and one that throws std::runtime_error. In both runs the case name, the steps and the results for the live surface should be readable from the failure alone.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace backend_contract {
@@ -21,6 +22,32 @@
 using platform::IconPixels;
 using platform::SurfaceCreateParams;
 using platform::SurfaceId;
+
+// What the running case has made and passed so far, in order. The callables of the table get
+// nothing but the subject, and what is local to them is gone when they return or throw, so this
+// is kept outside them. check empties it before each case and puts it into its messages.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+void note(::testing::Message const& step) {
+    steps().push_back(step.GetString());
+}
+
+// The formats that the cases use, by Cairo's names.
+char const* format_name(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return "ARGB32";
+        case CAIRO_FORMAT_RGB24:
+            return "RGB24";
+        case CAIRO_FORMAT_A8:
+            return "A8";
+        default:
+            return "another format";
+    }
+}
 
 // A backing store that lives as long as the call that needs it.
 class Store {
@@ -30,6 +57,14 @@
     Store(cairo_format_t format, int width, int height, double scale = 1)
         : surface_(cairo_image_surface_create(format, width, height)) {
         cairo_surface_set_device_scale(surface_, scale, scale);
+        note(::testing::Message() << "store of " << width << " x " << height << " device pixels, "
+                                  << format_name(format) << ", at scale " << scale);
+        // When Cairo cannot make the image it returns a surface in an error state. A backend may
+        // refuse that whatever the case is about, and the case would pass without testing its
+        // rule.
+        cairo_status_t const status = cairo_surface_status(surface_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "Cairo could not make the store: " << cairo_status_to_string(status);
     }
     ~Store() { cairo_surface_destroy(surface_); }
     // The destructor drops the one reference held, so a copy would drop it twice.
@@ -52,6 +87,8 @@
     // these parameters.
     params.backing = backing;
     params.owner = owner;
+    note(::testing::Message() << "surface of " << width << " x " << height << " with owner "
+                              << owner << (backing == nullptr ? " and no store" : ""));
     return params;
 }
 
@@ -189,6 +226,8 @@
 // The side and the number of pixels are given separately so that they can disagree: icon(32, 10)
 // claims 1024 pixels and carries 10.
 IconPixels icon(int side, std::size_t pixels) {
+    note(::testing::Message() << "icon of " << side << " x " << side << " with " << pixels
+                              << " pixels");
     return {side, side, std::vector<std::uint32_t>(pixels, 0xFF00FF00)};
 }
 
@@ -210,7 +249,14 @@
             // the case because the list of operations is gone after the loop.
             all.push_back(
                 {std::string(op.name) + "On" + bad.name, op.operation, true,
-                 [call = op.call, use = bad.use](Subject const& s) { use(s.backend, call); }});
+                 [call = op.call, use = bad.use](Subject const& s) {
+                     // Noted just before the call under test: without this step in a message, the
+                     // case failed while it prepared the id.
+                     use(s.backend, [&call](Backend& backend, SurfaceId id) {
+                         note(::testing::Message() << "passing surface id " << id);
+                         call(backend, id);
+                     });
+                 }});
         }
     }
     all.push_back({"CreateWithoutBackingStore", "create", true,
@@ -271,29 +317,78 @@
     *out << c.name;
 }
 
+namespace {
+
+// What a call came to.
+struct Outcome {
+    bool threw;
+    bool logic_error;  // the exception was the kind that the contract asks for
+    std::string text;  // for a std::logic_error exactly its what()
+};
+
+// Catches everything, so that check can go on to its other checks after any exception.
+Outcome outcome_of(std::function<void()> const& call) {
+    try {
+        call();
+        return {false, false, "returned"};
+    } catch (std::logic_error const& error) {
+        return {true, true, error.what()};
+    } catch (std::exception const& error) {
+        return {true, false, std::string("not a std::logic_error: ") + error.what()};
+    } catch (...) {
+        return {true, false, "not a std::exception"};
+    }
+}
+
+// The case, the live surface and the steps so far, for the end of a failure's message.
+std::string account(Case const& c, Subject const& subject) {
+    ::testing::Message message;
+    message << "\nin case " << c.name << ", which must be " << (c.breaks ? "refused" : "taken")
+            << "\nwith live surface " << subject.live << " of " << subject.width << " x "
+            << subject.height;
+    for (std::string const& step : steps()) {
+        message << "\n  " << step;
+    }
+    return message.GetString();
+}
+
+}  // namespace
+
 void check(Case const& c, Subject const& subject, std::string_view backend_name,
            std::function<std::size_t()> const& surface_count) {
+    steps().clear();
     // Counted before the call, so that a refused create which still left a surface behind shows up
     // below.
     std::size_t const before = surface_count();
+    Outcome const outcome = outcome_of([&] { c.call(subject); });
+    std::string const in_case = account(c, subject);
     if (c.breaks) {
-        try {
-            c.call(subject);
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (std::logic_error const& error) {
-            std::string const prefix = std::string(backend_name) + "::" + c.operation + ": ";
+        std::string const prefix = std::string(backend_name) + "::" + c.operation + ": ";
+        if (!outcome.threw) {
+            ADD_FAILURE() << "the call was taken, where an error beginning with \"" << prefix
+                          << "\" was due" << in_case;
+        } else if (!outcome.logic_error) {
+            ADD_FAILURE() << "the call threw something that is " << outcome.text << in_case;
+        } else {
             // For a backend named "B" and the operation "create" the message must begin with
             // "B::create: "; the rest is free.
-            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+            EXPECT_EQ(outcome.text.substr(0, prefix.size()), prefix) << outcome.text << in_case;
         }
-        EXPECT_EQ(surface_count(), before) << "surfaces after " << c.name;
+        EXPECT_EQ(surface_count(), before) << "surfaces after the call" << in_case;
     } else {
-        EXPECT_NO_THROW(c.call(subject));
+        EXPECT_FALSE(outcome.threw) << "the call threw: " << outcome.text << in_case;
     }
     // Whatever the case did, the live surface must still take a title and a present of its whole
     // area.
-    EXPECT_NO_THROW(subject.backend.set_title(subject.live, "still alive"));
-    EXPECT_NO_THROW(subject.backend.present(subject.live, {0, 0, subject.width, subject.height}));
+    Outcome const titled =
+        outcome_of([&] { subject.backend.set_title(subject.live, "still alive"); });
+    EXPECT_FALSE(titled.threw) << "set_title on the live surface threw afterwards: " << titled.text
+                               << in_case;
+    Outcome const presented = outcome_of([&] {
+        subject.backend.present(subject.live, {0, 0, subject.width, subject.height});
+    });
+    EXPECT_FALSE(presented.threw) << "present on the live surface threw afterwards: "
+                                  << presented.text << in_case;
 }
 
 }  // namespace backend_contract
